When the start-up creation-order test fails, its output rarely says why. A start that yields no program reports a bare false, and its error box waits for a click, so an unattended run hangs. Failed SQL, `chmod` and `seteuid` steps, bad rebuild progress and a writable field are just as terse.

Make these failures explain themselves: how far the start got, what it said, the database or system error, the percentages and the field. The missing-table test should also stop with the database error when its own table cannot be made. Existing checks must stay.

The creation-order test starts the program three times: on a new book, on a book whose collation rules are set to old ones, and on a book in a folder that may not be written. After each start it runs `QVERIFY(program)`. When `start()` returns a null pointer, Qt Test prints that `program` returned FALSE, and that is the whole explanation. The test has recorded in `names` every object that was created, but the failed check does not print it.

A second problem comes before that output. `Startup` promises that the error has been shown by the time it returns `nullptr`, and messages go through `Dialogs::current()`. This test installs no replacement for the dialogs, so a failure opens a real modal `QMessageBox`. On a build machine nobody clicks it, and the test stands still until something kills it. The reason for the failure is then on a screen that nobody sees.

The cure for both is to install `InstalledScriptedDialogs` at the top of the test, with nothing queued. It records each request and answers an unscripted one with its escape button, and it fails the test because it is strict by default. That cannot break a passing run: a message during one of these starts would already block the test today. I declare it before `program`, so the program is destroyed first and the real dialogs come back only after that.

With the messages recorded, a small function can join them with the created names for use in `QVERIFY2`. For created objects Form1 and Form16 and a message "disk I/O error", the present check says only that `program` returned FALSE. The new one adds "created: Form1, Form16; messages: disk I/O error". If the start fails before the first creation and without a message, the text is "created: none; messages: none", which is clearer than two empty gaps.

The names must belong to the start being reported. Today `progress` is cleared before the second start but `names` is not, so the list would still hold the objects of the first start and suggest that a failed second start had created everything. I clear `names` before the second and the third start. The `onCreated` hook also uses an empty `names` to recognise the first window, so it reads the title and help file again on those starts. That is harmless as long as the two values are compared only after the first start, which is how the test is laid out.

The SQL that ages the collation rules has the same weakness. `QVERIFY(db.open())` and the check around the temporary `QSqlQuery` throw away `lastError()`, which holds the engine's own explanation. A named query keeps it available. I do not put the call and its error text into one `QVERIFY2`, because both become arguments of the same function call and C++ does not fix the order in which they are evaluated. The error could be read before the statement has run. So the result goes into a `bool` first, and the check follows.

An UPDATE that matches no row also counts as a success. If the row named `collation` were stored under another name, `exec` would return true, the stored rules would stay current, and the test would probably fail later because no rebuild was reported. I keep `numRowsAffected()` and print it with the rebuild checks. I do not assert that it is exactly 1, because how many rows that table holds is a matter for the database code, and the test's purpose is the rebuild itself.

The rebuild checks then share one text. With no matching row and no progress, the present output is a false condition, while the new one reads "rows outdated: 0; rebuild reported: none". With progress of 0, 40, 30 and 100, the first check passes and the `is_sorted` check fails in both versions. The new output shows "rows outdated: 1; rebuild reported: 0, 40, 30, 100" when one row was changed, so the step backwards from 40 to 30 is plain at once. The conditions themselves stay exactly as they are.

The read-only part depends on `chmod` and `seteuid`, whose failures set `errno`. A sandbox that forbids changing the user gives a false value today and "Operation not permitted" once `std::strerror(errno)` is passed along. The same evaluation-order rule applies, so each result is stored before `errno` is read. The final `chmod` to 0700 is not checked at all at present. Failing the test there would add a condition about clean-up, so I print a warning instead; it explains a temporary folder that cannot be removed.

The order around the user switch matters and must not move. The start runs as nobody, root is restored immediately afterwards, then the folder mode is reset, and only then is `program` checked. An earlier check of `program` could return from the test while the process still runs as nobody, and every later test would inherit that. The new report is therefore built after both steps. In the loop over the edit boxes, the message is `objectName()`, which `DBEdit` presumably sets from the name given to its constructor, so a box that still accepts typing is identified.

The missing-table test has a related gap in its setup. It checks `db.open()` but ignores the result of `CREATE TABLE something (x)`. If that statement fails, the test goes on with a database that has no table at all, which is a different case from one that holds only a foreign table, and nothing says so. Now the setup stops with the engine's text. The query object lives until the end of the block, so it is gone before `removeDatabase` is called, as Qt requires.

No separate test is needed for this, since the changed code is itself test code. What should hold is that a normal run passes with the same comparisons of names, progress and titles as before. A quick way to see the new output is to misspell the table in the UPDATE locally and check that the SQLite error appears beside the failed condition.

@@ -15,9 +15,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,8 +68,23 @@
     return nullptr;
 }
 
+// A list as the message of a failed check prints it.
+static QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// What explains a start without a program: the objects it had created and the
+// messages it showed.
+static QString startReport(const QStringList &created, const QStringList &messages)
+{
+    return QStringLiteral("created: %1; messages: %2").arg(listed(created), listed(messages));
+}
+
 void TestStartup::createsEverythingInOrderWithProgress()
 {
+    // No message is expected; a real box would block the test instead of failing it.
+    InstalledScriptedDialogs dialogs;
     QStringList names;
     QList<int> progress;
     QString titleAtFirstWindow;
@@ -83,7 +101,7 @@
         progress << value;
     };
     std::unique_ptr<Program> program = Startup(options).start();
-    QVERIFY(program);
+    QVERIFY2(program, qPrintable(startReport(names, dialogs->texts())));
     QCOMPARE(names, QStringList({"Form1", "Form16", "Form17", "Form2", "Form3", "Form4", "Form5",
                                  "Form6", "Form7", "Form8", "DM9", "Form10", "Form11", "Form13",
                                  "Form14", "Form15"}));
@@ -105,21 +123,33 @@
 
     // New collation rules: the splash shows the rebuild of the sort keys, then goes on.
     program.reset();
+    int outdated = 0; // an UPDATE that matches no row succeeds too
     {
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rules"));
         db.setDatabaseName(options.databaseFile);
-        QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("UPDATE Kartax2000_meta SET value = 'old' "
-                                                  "WHERE name = 'collation'")));
+        // Run first, then checked: the error text must be read after the call.
+        const bool opened = db.open();
+        QVERIFY2(opened, qPrintable(db.lastError().text()));
+        QSqlQuery query(db);
+        const bool updated = query.exec(QStringLiteral("UPDATE Kartax2000_meta SET value = 'old' "
+                                                       "WHERE name = 'collation'"));
+        QVERIFY2(updated, qPrintable(query.lastError().text()));
+        outdated = query.numRowsAffected();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("rules"));
     QList<int> rebuilding;
     options.onRebuilding = [&](int value) { rebuilding << value; };
+    names.clear();
     progress.clear();
     program = Startup(options).start();
-    QVERIFY(program);
-    QVERIFY(!rebuilding.isEmpty() && rebuilding.last() == 100);
-    QVERIFY(std::is_sorted(rebuilding.begin(), rebuilding.end()));
+    QVERIFY2(program, qPrintable(startReport(names, dialogs->texts())));
+    QStringList percents;
+    for (int value : rebuilding)
+        percents << QString::number(value);
+    const QString rebuilt = QStringLiteral("rows outdated: %1; rebuild reported: %2")
+                                .arg(QString::number(outdated), listed(percents));
+    QVERIFY2(!rebuilding.isEmpty() && rebuilding.last() == 100, qPrintable(rebuilt));
+    QVERIFY2(std::is_sorted(rebuilding.begin(), rebuilding.end()), qPrintable(rebuilt));
     QCOMPARE(progress, QList<int>({0, 0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 84, 88, 92, 96}));
     QCOMPARE(program->object<TForm1>()->windowTitle(), QStringLiteral("Kartax2000®"));
 
@@ -130,12 +160,17 @@
     const bool root = ::geteuid() == 0;
     if (root && !nobody)
         QSKIP("running as root without the user nobody");
-    QVERIFY(::chmod(QFile::encodeName(m_dir->path()), root ? 0755 : 0555) == 0);
-    QVERIFY(!root || ::seteuid(nobody->pw_uid) == 0);
+    const bool closedOff = ::chmod(QFile::encodeName(m_dir->path()), root ? 0755 : 0555) == 0;
+    QVERIFY2(closedOff, std::strerror(errno));
+    const bool asNobody = !root || ::seteuid(nobody->pw_uid) == 0;
+    QVERIFY2(asNobody, std::strerror(errno));
+    names.clear();
     program = Startup(options).start();
-    QVERIFY(!root || ::seteuid(0) == 0);
-    ::chmod(QFile::encodeName(m_dir->path()), 0700);
-    QVERIFY(program);
+    const bool asRootAgain = !root || ::seteuid(0) == 0;
+    QVERIFY2(asRootAgain, std::strerror(errno));
+    if (::chmod(QFile::encodeName(m_dir->path()), 0700) != 0)
+        qWarning("the test folder stays read-only: %s", std::strerror(errno));
+    QVERIFY2(program, qPrintable(startReport(names, dialogs->texts())));
     QCOMPARE(program->object<TForm1>()->windowTitle(),
              QStringLiteral("Kartax2000® (tylko do odczytu)"));
     // Its fields take no typing, so no keystroke raises the refusal.
@@ -144,7 +179,7 @@
     const auto edits = entry->findChildren<DBEdit *>();
     QVERIFY(!edits.isEmpty());
     for (const DBEdit *edit : edits)
-        QVERIFY(edit->isReadOnly());
+        QVERIFY2(edit->isReadOnly(), qPrintable(edit->objectName()));
 }
 
 void TestStartup::splashStaysForOneTimerInterval()
@@ -176,8 +211,11 @@
     {
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE something (x)"));
+        const bool opened = db.open();
+        QVERIFY2(opened, qPrintable(db.lastError().text()));
+        QSqlQuery query(db);
+        const bool tableMade = query.exec(QStringLiteral("CREATE TABLE something (x)"));
+        QVERIFY2(tableMade, qPrintable(query.lastError().text()));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("setup"));
